The scene switching tests step the world only at 60 frames a second, so they cannot tell a delay kept in seconds from one counted in frames. The curtain, the loading screen and the transit scene should keep their timing on slower and faster machines too. Please cover them at 30 and 120 frames a second: the curtain's half second, the loading screen's three seconds, and a fast transit that moves on before its indicator is due and shows no indicator afterwards. The existing checks should keep their 60 frames a second and their limits.

The fixture's stepUntilScene calls env.step() with no arguments, and ManualWorld::step then advances the clock by its default delta of 1.0 / 60.0. Whatever goes through this helper therefore sees sixty frames for each second of the world's clock. The helper returns a frame count, and the header comment says that this count is what the timing checks measure.

That leaves a blind spot. The loading screen check expects between 180 and 186 frames until "target" is active, and its comment explains this as 2 s of shortest stay plus 1 s. At 60 frames a second, three seconds and 180 frames are the same thing. If somebody replaced the real-time wait with a counter of 180 frames, the check would still pass, although players on other hardware would see a different hold.

Loading documents its waits as being on real time, and the curtain's out-animation is described as half a real second. So the promise to pin down is a duration, and the way to test it is to run the same transition at different frame rates and compare seconds. I take 30 and 120 because they lie on either side of 60 and are ordinary display rates.

The smallest opening for this is a framesPerSecond member on the fixture, 60 by default, which stepUntilScene uses for its delta. With the default, 1.0 / framesPerSecond is the same double as 1.0 / 60.0, so the existing tests that go through the helper step exactly as they do today. I prefer a member to another parameter on stepUntilScene, because the rate belongs to a whole test, and a parameter could be forgotten on one of two calls.

For the new checks I want seconds rather than frames, so a second helper, secondsUntilScene, divides the count by the rate. It has to keep the failure value: a plain division would turn -1 into a small negative fraction, which reads badly in a failure message, so it returns -1.0 explicitly. It also passes a limit of 20 * framesPerSecond. The default limit of 1200 frames is twenty seconds at 60 but only ten at 120, and the time allowed should not shrink as the rate rises.

The rates could be looped inside one test, but I decide against that. A finished jump leaves an opening curtain behind in the world, as the existing check for "change-scene" shows, and a second GoScene::To in the same world might meet it. A derived fixture with a googletest parameter gives each rate a fresh world and asset root setup, and its constructor only has to copy GetParam() into framesPerSecond. The instance names carry the rate, so a failure says at once which one broke.

The first parameterised test jumps through the loading screen. It asks for at least 0.4 s until "loading" is active, which leaves a tenth of a second of slack under the curtain's half second. I set no upper limit there, because I only know the length of the animation, not how many frames the switch after it takes. The lower limit is enough to catch a frame-counted curtain: 30 frames at 120 a second are 0.25 s, and the check fails.

For the hold itself I use 2.9 s to 3.2 s. At 30 frames a second, that range is 87 to 96 frames, so the upper end allows the same six frames for the switch that the 60-frame check allows. At 120 it is 348 to 384 frames. The lower end sits slightly below three seconds because summing a float delta may land a frame early or late at a different rate, and one frame at 30 a second is already 0.033 s.

Take the 180-frame counter as the example. Under the present check at 60 frames a second it yields 180, which lies within 180 to 186 and passes. Under the new checks it gives 180 / 30 = 6.0 s at the low rate, above 3.2, and 180 / 120 = 1.5 s at the high rate, below 2.9. Both instances fail. A genuine three-second wait gives about 90 and 360 frames, which is 3.0 s in both cases, and passes.

The transit scene has the opposite requirement: with a fast load it must not hold at all. Its WaitToShowTime is 0.2 real seconds by default, so I give it a sixth of a second, framesPerSecond / 6, which is 5 frames at 30 and 20 frames at 120. The helper already waits for pending loads after each step, so disk speed does not eat into those few frames. A background load activates at the next frame boundary once it is ready, so 5 frames should be ample.

Arriving in time does not prove that the indicator stays away, because its delay could still run out after the switch. The test therefore steps another half second at the same rate and then looks for the "載入太久" line in the log. Routines stop when their object is destroyed, and a single-mode load destroys the old scene, so nothing should be left to write that line. This extra stretch calls env.step directly, so it has to pass the delta itself; otherwise it would fall back to sixtieths of a second.

The new jump test leaves the time scale alone, whereas the existing loading test sets it to 0. That is deliberate: the stopped clock is already covered, and a running clock is what a player normally has. The waits are on real time, so the bounds should not depend on it. The test also looks for "target-marker", so that it checks the scene's contents and not just its name.

Two comments need to follow. The header says that only the frame count is measured, and it should now mention seconds and the choice of rate. The comment above the 180 and 186 limits should say that 60 is the fixture's usual rate, because those two numbers hold only there. I leave both limits untouched, since they are tighter at their own rate than the range in seconds.

@@ -2,8 +2,10 @@
  * Drives scene transitions frame by frame: the curtain with its loading screen, the transit scene
  * and the direct jump, with small checks of objects created by path and of progress texts. One
  * call starts a transition; the fixture's helper then steps the world until the wanted scene is
- * active, and the frame count it returns is what the timing checks measure. The main asset root is
- * process-wide, so the destructor restores it.
+ * active, and the frame count it returns, or that count as seconds, is what the timing checks
+ * measure. Frames come 60 to the second unless a test picks another rate, which tells a delay kept
+ * in seconds from one counted in frames. The main asset root is process-wide, so the destructor
+ * restores it.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,7 @@
     int stepUntilScene(const std::string& name, int limit = 1200) {
         for (int frame = 0; frame < limit; ++frame) {
             if (scene::Name() == name) return frame;
-            env.step();
+            env.step(1, 1.0 / framesPerSecond);
             // Takes disk speed out of the count, which leaves the delays the game itself imposes.
             test::waitForLoads(*scenes);
         }
@@ -50,9 +52,25 @@
         return scene::Name() == name ? limit : -1;
     }
 
+    // The same wait in seconds of the world's clock, or -1. It gives up after twenty seconds,
+    // whatever the rate.
+    double secondsUntilScene(const std::string& name) {
+        int frames = stepUntilScene(name, 20 * framesPerSecond);
+        return frames < 0 ? -1.0 : static_cast<double>(frames) / framesPerSecond;
+    }
+
     hm::test::ManualWorld env;
     hm::Assets assets;
     hm::SceneManager* scenes;
+    // The rate at which the helpers above step the world.
+    int framesPerSecond = 60;
+};
+
+// The same fixture at a slower and a faster frame rate. Each rate gets a world of its own, so no
+// curtain of an earlier jump is left over.
+class SceneSwitchingAtRate : public SceneSwitching, public ::testing::WithParamInterface<int> {
+  protected:
+    SceneSwitchingAtRate() { framesPerSecond = GetParam(); }
 };
 
 TEST_F(SceneSwitching, LoadingScreenHoldsItsShortestTimeThenOneSecondEvenWithGameTimeStopped) {
@@ -66,11 +84,26 @@
     // Counting begins with the loading scene already active, so the curtain's closing time is not
     // part of it.
     int frames = stepUntilScene("target");
-    // 2 s of shortest stay plus 1 s, at 60 frames a second, give or take the frames of the switch.
+    // 2 s of shortest stay plus 1 s, at the fixture's usual 60 frames a second, give or take the
+    // frames of the switch.
     EXPECT_GE(frames, 180);
     EXPECT_LE(frames, 186);
     EXPECT_TRUE(scene::Contains("target-marker"));
     EXPECT_TRUE(scene::Contains("change-scene"));  // the opening curtain came along
+}
+
+TEST_P(SceneSwitchingAtRate, CurtainAndLoadingScreenAreTimedInSecondsNotFrames) {
+    GoScene::To("target");
+    // The curtain's half second with a tenth of slack. Thirty frames, which are half a second at
+    // 60, would last only a quarter at 120.
+    ASSERT_GE(secondsUntilScene("loading"), 0.4);
+    ASSERT_NE(env.world.findObjectOfType<Loading>(), nullptr);
+    double seconds = secondsUntilScene("target");
+    // Three seconds again. The slack below is for rounding in the summed frame times; the slack
+    // above is six frames of the slow rate, for the switch itself.
+    EXPECT_GE(seconds, 2.9);
+    EXPECT_LE(seconds, 3.2);
+    EXPECT_TRUE(scene::Contains("target-marker"));
 }
 
 TEST_F(SceneSwitching, TransitSceneGoesOnWithoutShowingItsIndicatorWhenTheLoadIsFast) {
@@ -83,6 +116,24 @@
     EXPECT_GE(stepUntilScene("target", 10), 0);
     EXPECT_FALSE(log.contains("載入太久"));
 }
+
+TEST_P(SceneSwitchingAtRate, FastTransitLeavesBeforeItsIndicatorIsDue) {
+    hm::test::LogCapture log;
+    MiddleScene::LoadNewScene("target");
+    ASSERT_GE(stepUntilScene("MiddleScene"), 0);
+    // A sixth of a second, which is shorter than the indicator's delay of 0.2 s.
+    ASSERT_GE(stepUntilScene("target", framesPerSecond / 6), 0);
+    EXPECT_TRUE(scene::Contains("target-marker"));
+    // The delay would run out in this half second if it outlived the transit scene.
+    env.step(framesPerSecond / 2, 1.0 / framesPerSecond);
+    EXPECT_EQ(scene::Name(), "target");
+    EXPECT_FALSE(log.contains("載入太久"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SceneSwitchingAtRate, ::testing::Values(30, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "FramesASecond";
+                         });
 
 TEST_F(SceneSwitching, MissingTargetsEndAtTheStartSceneInsteadOfHanging) {
     // The unary plus turns each lambda into a plain function pointer. Without it the two would
